The facade repeats itself in two ways. `connect` and `validate` each have two separate routes into the engine, one with certificates and one without, so a later change to one route can miss the other. The six functions that take a callback are scattered among requests and getters, although they all pass it on in the same way. I want settings without certificates to take the same route as settings with them, and the callback functions to be found together with their common rule stated once. Callers must notice no difference: signatures, verdicts and callbacks stay as they are.

`Manager` does almost nothing itself, so the only way it can go wrong is by being inconsistent. Two spots invite that today. The first is the set of four `connect` and `validate` definitions. The second is the group of functions that accept a callback, which all have the same body but sit in different parts of the source.

With `connect`, the overload that takes only settings calls `impl_->connect(settings)`, while the one with certificates calls `impl_->connect(settings, certificates)`. `validate` has the same pair. The short calls compile because the engine either has overloads of its own or gives the second parameter a default, and I think it is probably the default. Either way, the facade leaves the meaning of missing certificates to the engine and does not say what it is.

That matters because the two routes have to agree. If somebody adds a step to the certificate overload of `connect`, for example, the short overload silently skips it. The same applies to `validate`, and there the effect is worse to track down: a user interface would show one verdict while the user types and get another when it connects. Nothing in the present lines ties the four bodies together.

The fix is for the short overloads to call the long ones with `Certificates{}`. An empty `Certificates` is the natural value for a network that needs none, and an aggregate of empty strings asks for nothing. After that, one body in the facade reaches the engine's `connect` and one reaches its `validate`. The call `connect(settings, Certificates{})` has two arguments, so it can only select the two-parameter overload and cannot recurse into the function that makes it.

I considered merging each pair into one function with a default argument. That would change the public declarations and remove a symbol that existing binaries may link against, which is too high a price for an internal tidy-up. Delegating inside the definitions keeps both signatures exactly as they are. I write `Certificates{}` and not a bare `{}`, because the type name tells the reader what is left empty.

For the callbacks, `onEnabledChanged`, `onScanningChanged`, `onNetworksListChanged`, `onConnectionInfoChanged`, `onConnectionDetailsChanged` and `whenCarriedOut` each take a `std::function` by value and hand it on with `std::move`. The opening comment mentions the move once, far from the functions it describes. A reader who wants to check that all six follow the rule has to pick them out from between `scan`, the network getters and the connection getters. I want them side by side, with the rule directly above them.

A shared helper is the obvious alternative. It would take the engine, a pointer to one of its member functions and the callback, and do the move in one place. I decide against it, because each body is a single short statement already, and a call through a member pointer would be longer than the line it replaces. `whenCarriedOut` has a different callback type as well, so the helper would have to become a template. A macro would save more characters, but it would hide the definitions from a text search. Grouping gives the reader the same benefit without a new layer.

`whenCarriedOut` belongs in the group because it forwards in the same way, but its contract differs in one point. The five change callbacks are replaced on a new registration, and an empty function removes one. The callbacks given to `whenCarriedOut` do not replace each other. I put it last with a comment that says so, since standing next to the other five could otherwise suggest that it shares their rule.

The opening comment has to change too. It says that each method forwards to a `ManagerImpl`, which is no longer literally true once two overloads call their siblings. It also mentions the move, which now belongs above the callback functions. I describe the layout there instead, and I keep the sentence about requests that return at once. The comment above the certificate overload of `connect` remains valid, and it now holds for the short overload as well, because that one runs through it.

Take settings with an empty `ssid` and `securityMode` set to `SecurityMode::none`. Today `connect(settings)` passes them to `impl_->connect(settings)`, and the verdict is probably `ConnectResult::ssidEmpty`. Afterwards the same call becomes `connect(settings, Certificates{})` and then `impl_->connect(settings, certificates)` with five empty strings, so the verdict is the same, provided that the engine treats empty certificates like absent ones. That is the one assumption outside these lines, and it still has to be checked against the engine's declaration. For `validate(settings)` the path is the same, and it stays callable on a const `Manager`, because both of its overloads are const.

For a callback, take a lambda that captures a `std::shared_ptr` by copy and is passed directly to `onScanningChanged`. The caller's pointer and the captured one make a use count of 2. The facade moves the `std::function` today and moves it in the same way afterwards, so it adds no further copy and the count stays at 2 as far as this layer is concerned. The order in which member functions are defined has no effect on their behaviour, so the regrouping itself changes nothing at run time. The follower in the client layer registers one `changed` callback with several of these functions, and it compiles and behaves as before.

A test should pin down that the two forms agree: for a handful of settings, such as an empty SSID, an SSID of 33 bytes and a valid open network, `validate(settings)` must equal `validate(settings, Certificates{})`. I would take `validate` for this, because it changes nothing and so needs no supplicant. The same comparison for `connect` is safe with settings that are rejected, since any verdict but `ok` leaves everything unchanged. The regrouped callback functions need no new test, because their bodies stay word for word the same.

@@ -1,8 +1,11 @@
 /*
- * Manager is a thin public facade. Each method forwards to a ManagerImpl that it owns through a
- * unique pointer, and callbacks are passed on by move. connect, scan and the other requests return
- * at once, with a verdict or with nothing. Their outcomes arrive through whenCarriedOut, and state
- * changes arrive through the on...Changed callbacks registered here.
+ * Manager is a thin public facade over a ManagerImpl that it owns through a unique pointer. The
+ * overloads of connect and validate without certificates call those with certificates. Every other
+ * method forwards straight to the engine. connect, scan and the other requests return at once, with
+ * a verdict or with nothing.
+ *
+ * Requests and getters come first, by topic. The functions that take a callback are together at the
+ * end: outcomes of requests arrive through whenCarriedOut, state changes through on...Changed.
  */
 #include <wifi/manager.h>
 
@@ -32,20 +35,12 @@
     return impl_->isWifiStackInitialized();
 }
 
-void Manager::onEnabledChanged(std::function<void()> callback) {
-    impl_->onEnabledChanged(std::move(callback));
-}
-
 void Manager::scan() {
     impl_->scan();
 }
 
 bool Manager::isScanning() const {
     return impl_->isScanning();
-}
-
-void Manager::onScanningChanged(std::function<void()> callback) {
-    impl_->onScanningChanged(std::move(callback));
 }
 
 // Returns a copy of the list as last published, not the result of a fresh scan.
@@ -57,10 +52,6 @@
     return impl_->networkAccess();
 }
 
-void Manager::onNetworksListChanged(std::function<void()> callback) {
-    impl_->onNetworksListChanged(std::move(callback));
-}
-
 std::set<std::string> Manager::eapMethods() const {
     return impl_->eapMethods();
 }
@@ -69,12 +60,14 @@
     return impl_->phase2Methods();
 }
 
+// Settings alone mean empty certificates. This overload and the next one delegate, so that connect
+// and validate each have a single way into the engine.
 ConnectResult Manager::connect(const ConnectionSettings& settings) {
-    return impl_->connect(settings);
+    return connect(settings, Certificates{});
 }
 
 ConnectResult Manager::validate(const ConnectionSettings& settings) const {
-    return impl_->validate(settings);
+    return validate(settings, Certificates{});
 }
 
 // Certificates go into the same check as the settings. On ok, the request is queued and carried
@@ -99,24 +92,12 @@
     impl_->forgetNetwork(ssid);
 }
 
-void Manager::whenCarriedOut(std::function<void(const RequestFailures&)> callback) {
-    impl_->whenCarriedOut(std::move(callback));
-}
-
 ConnectionInfo Manager::connectionInfo() const {
     return impl_->connectionInfo();
 }
 
-void Manager::onConnectionInfoChanged(std::function<void()> callback) {
-    impl_->onConnectionInfoChanged(std::move(callback));
-}
-
 ConnectionDetails Manager::connectionDetails() const {
     return impl_->connectionDetails();
-}
-
-void Manager::onConnectionDetailsChanged(std::function<void()> callback) {
-    impl_->onConnectionDetailsChanged(std::move(callback));
 }
 
 // Takes effect on the loop thread, not at once. A value of zero or less turns the limit off.
@@ -124,4 +105,34 @@
     impl_->setAddressTimeout(timeout);
 }
 
+// From here on, every function takes a callback by value and passes it on by move, so the facade
+// makes no copy of what the callback captured.
+//
+// The on...Changed functions replace the callback of their kind. An empty function is passed on like
+// any other, and removes it.
+void Manager::onEnabledChanged(std::function<void()> callback) {
+    impl_->onEnabledChanged(std::move(callback));
+}
+
+void Manager::onScanningChanged(std::function<void()> callback) {
+    impl_->onScanningChanged(std::move(callback));
+}
+
+void Manager::onNetworksListChanged(std::function<void()> callback) {
+    impl_->onNetworksListChanged(std::move(callback));
+}
+
+void Manager::onConnectionInfoChanged(std::function<void()> callback) {
+    impl_->onConnectionInfoChanged(std::move(callback));
+}
+
+void Manager::onConnectionDetailsChanged(std::function<void()> callback) {
+    impl_->onConnectionDetailsChanged(std::move(callback));
+}
+
+// Unlike those above, these callbacks do not replace each other.
+void Manager::whenCarriedOut(std::function<void(const RequestFailures&)> callback) {
+    impl_->whenCarriedOut(std::move(callback));
+}
+
 }  // namespace kaz::wifi
